GetIntersection and GetIntersectionAlone are meant to be the same computation under two export names, yet each one spells out the full fourteen-parameter signature and the full forwarding call. Nothing except a comment keeps the two copies in step, and a slip in the argument order of one copy would compile unnoticed. State the shared signature and forwarding once for both exports. The exported names, parameters and results must stay exactly as they are.

GetIntersection and GetIntersectionAlone take the same seven arrays, each as a pointer and a highest index, and both hand the fourteen arguments to calculator.GetIntersection. The two definitions differ only in the function name and the line wrapping that follows from it. A comment promises that GetIntersectionAlone gives identical results, but that promise depends on two hand-written argument lists staying equal.

The risk is concrete because the output pointers are all double* and the highest indices are all int64_t. If gradeOut and meterGradeOut were swapped in one of the two calls, the compiler would accept it and only that export would return its grades in the wrong array. With one argument list, such a mistake would affect both names, so a test of either export would expose it.

The simplest idea is to let GetIntersectionAlone call GetIntersection. That still repeats the signature and the argument list, and a call to an exported symbol in a shared library can, depending on link options, be resolved to a function of the same name elsewhere in the process. A local helper function has a similar drawback: both exports would still list all fourteen arguments, and the helper would add a third list. A compiler alias attribute would remove the repetition, but it gives both names the same address and brings toolchain-specific rules that this small job does not need.

I therefore use a macro, LODETOOLS_INTERSECTION_EXPORT, that takes only the export name and contains the signature and the forwarding call. A macro is normally my last choice, but here the varying part is a function name, which a template cannot supply. Both names still appear literally where they are defined, so a text search finds them. The cost is that a debugger shows each body as a single expanded line, which is acceptable for a plain forward. I undefine the macro right after its second use, because nothing else should depend on it.

Behaviour does not move. If SetConditionConstants has never been accepted, a call to either export with valid arrays answers 2, LT_E_NOT_SET, under the present lines and under the new ones. For three samples the caller passes 2 as every highest index, and both exports still forward those values in the same positions. The definitions remain inside the extern "C" block, and the public header already declares both names with default visibility, so the engine's binding by name is unaffected. Those declarations also guard the macro: a parameter list that disagreed with them would be a conflicting C declaration and fail to compile.

The macro has to stand before its first use, and its uses take no trailing semicolon, since each expands to a complete function definition. A useful test looks up both names in the built library, sets one group of constants, runs the same samples through each, and compares the result codes and all four output arrays, treating NaN elements as equal. It should also compare the answers before any constants are set.

@@ -9,6 +9,17 @@
 // any export can run. It starts with both constant sets empty.
 constinit lodetools::Calculator calculator;
 }  // namespace
+
+// Defines one export of the intersection computation under the given name. The exports made with it
+// have the same parameters and forward to the same method, so both lists stand only here. The
+// declarations in lodetools.h make the compiler reject a parameter list that differs from theirs.
+#define LODETOOLS_INTERSECTION_EXPORT(name)                                                                          \
+  int32_t name(const double* fromIn, int64_t fromInHi, const double* toIn, int64_t toInHi, const double* valueIn,    \
+               int64_t valueInHi, double* codeOut, int64_t codeOutHi, double* lengthOut, int64_t lengthOutHi,        \
+               double* gradeOut, int64_t gradeOutHi, double* meterGradeOut, int64_t meterGradeOutHi) {               \
+    return calculator.GetIntersection(fromIn, fromInHi, toIn, toInHi, valueIn, valueInHi, codeOut, codeOutHi,        \
+                                      lengthOut, lengthOutHi, gradeOut, gradeOutHi, meterGradeOut, meterGradeOutHi); \
+  }
 
 extern "C" {
 
@@ -28,22 +39,10 @@
   return calculator.SetConditionConstants(balans, zbalans, minmp, minsod, maxm);
 }
 
-int32_t GetIntersection(const double* fromIn, int64_t fromInHi, const double* toIn, int64_t toInHi,
-                        const double* valueIn, int64_t valueInHi, double* codeOut, int64_t codeOutHi, double* lengthOut,
-                        int64_t lengthOutHi, double* gradeOut, int64_t gradeOutHi, double* meterGradeOut,
-                        int64_t meterGradeOutHi) {
-  return calculator.GetIntersection(fromIn, fromInHi, toIn, toInHi, valueIn, valueInHi, codeOut, codeOutHi, lengthOut,
-                                    lengthOutHi, gradeOut, gradeOutHi, meterGradeOut, meterGradeOutHi);
-}
+// Both names share the SetConditionConstants set and give identical results.
+LODETOOLS_INTERSECTION_EXPORT(GetIntersection)
+LODETOOLS_INTERSECTION_EXPORT(GetIntersectionAlone)
 
-// This forwards to the same GetIntersection method, so it shares the SetConditionConstants set and
-// gives identical results.
-int32_t GetIntersectionAlone(const double* fromIn, int64_t fromInHi, const double* toIn, int64_t toInHi,
-                             const double* valueIn, int64_t valueInHi, double* codeOut, int64_t codeOutHi,
-                             double* lengthOut, int64_t lengthOutHi, double* gradeOut, int64_t gradeOutHi,
-                             double* meterGradeOut, int64_t meterGradeOutHi) {
-  return calculator.GetIntersection(fromIn, fromInHi, toIn, toInHi, valueIn, valueInHi, codeOut, codeOutHi, lengthOut,
-                                    lengthOutHi, gradeOut, gradeOutHi, meterGradeOut, meterGradeOutHi);
-}
+#undef LODETOOLS_INTERSECTION_EXPORT
 
 }  // extern "C"
